The sound tool's tests show that a sound of 601 seconds and a table row with a tenth description are refused. They do not show that a sound of 600 seconds or a row with nine filled descriptions is accepted, so a limit that became one too strict could go unnoticed.

Please cover the accepted side of these limits: sound length, parts in a sentence, sentences in an event, sentences in a trigger, and descriptions in a row. Follow a full-size event through to its planned files and the events XML. Also check that a sound of zero seconds is refused. Existing checks should stay.

The tests around these parsers mostly look at a limit from its far side. The case for sound length uses 601 seconds and expects the message "a sound lasts more than 0 and at most 600 seconds". That proves 601 is too long, but it says nothing about 600. If the comparison in the parser became "600 or more is refused", the 601 case would still pass with the same message.

The table reader has the same gap. The wide table built there has a tenth description column, and a filled cell in it is refused because the file carries 9 descriptions. The accepted row in that place fills just the first description, "(A)", and leaves the other cells empty. A reader that took at most eight descriptions could satisfy both checks, provided its message kept the same words.

The `strTen` text is a partial exception, and I want to be exact about it. It holds an event line and ten sentence lines, and the expected error is at c.txt:11, which is the tenth sentence. The parser therefore gets past the ninth sentence on line 10. What this does not show is that a text ending after nine sentences parses successfully as a whole, or that such an event can be used afterwards.

My approach is to add the counterpart of each refusal: a text exactly at the limit that must be accepted. I keep the refusals where they are, because the two sides together fix the limit to one value. A single test with one huge commentary would be shorter, but its failure would not say which limit moved. Small cases with `SCOPED_TRACE` name the text at fault.

For the synthesiser I use a 600 second sound with a short note at the start, and the same sound with a note from 599.5 that lasts 0.5 seconds. The second one ends exactly at 600. A third case repeats a quarter-second note three times from 0.25 in a one second sound, so the copies start at 0.25, 0.5 and 0.75 and the last one ends at 1.0. I choose halves and quarters on purpose: a double holds them exactly, so no rounding can push an end past the limit.

I only parse these descriptions and count their notes. Mixing 600 seconds of samples would cost memory and time, and it would tell nothing more about the limit. Each case expects one sound, with one, one and three notes respectively.

The message about sound length also states a lower bound, "more than 0", and the 601 case does not exercise it. A case with "sound a.ogg 0" belongs beside it and expects the same message on line 1. With the present cases, a parser that accepted an empty sound would go unnoticed at that point.

For the commentary I take a sentence of nine parts, an event of nine sentences, and a trigger of three sentences. The limits of nine parts and three trigger sentences are the parser's own, and their refused side is probably among the cases that come before the `strTen` lines. I also put two full events in one text and two full triggers in another. Those cases show that the count belongs to each event or trigger and does not run on through the file.

Accepting a text is only half of what matters, because the table, the join, the file plan and the XML all have to agree on the same nine. I therefore follow two full events further. One has a single sentence with parts A to I, and its planned paths run from 01-1-A.ogg to 01-9-I.ogg. The other has nine sentences of one part each, and its paths run from 01-1-A.ogg to 09-1-I.ogg. A plan that dropped the last part or the last sentence would give eight paths, and the comparison would fail.

The XML for the nine-sentence event must carry the attributes Desc1 to Desc9 with "(A)" to "(I)". I compare the whole document rather than search for Desc9, since a search would not notice a doubled or misplaced attribute.

These tests need a table that matches their event, and `fnJoinedCommentary` always joins with `g_szEventRows`. I could repeat the parse, read and join steps in the new test, but the helper already does exactly that. Giving it a second parameter for the table, with `g_szEventRows` as its default, is the smaller step. Calls that pass one argument still join with the same rows. The comment in its body calls the table fixed, so it has to say that this is the default.

The table itself comes from a small helper that writes one event, A, with as many description columns as it is given. The column ids must look like the real ones: 1 for the first description, 6 for the second, and 14 for the tenth. Counting on from 6 gives exactly 14 for the tenth column, so one rule covers them. A second helper repeats a line a given number of times. It also replaces the loop that builds `strTen`, and the resulting text is the same: one event line followed by ten sentence lines.

With the table helper I can also sharpen the tenth description. In the present wide table, the refused row has an empty cell between "(A)" and "(J)", so it could be faulted for the gap as well. A row with (A) to (I) filled must pass, and the same row with "(J)" added must be refused with the message about 9 descriptions. In that pair the tenth description is the one thing that differs, so nothing else can explain the refusal.

None of this needs the speech program, because the new cases stop at parsing, planning and writing text. They run on any machine that builds the tests. I expect them to pass with the program as it stands, since each expectation follows from a stated limit or from the naming of the planned files. If one of them fails, it has probably found a limit that disagrees with its own message, and the program should then be examined before the test is changed.

@@ -73,19 +73,44 @@
                                       "2\t\t0\t0\t0\t\t\n"
                                       "3\tAttaque\t1000\t2000\t50\t(Attaque, $Rider, Seul)\t(Encore)\n";
 
+// A line written _iCount times, to bring a text up to a limit or past it.
+std::string fnRepeated(const std::string& _strLine, int _iCount)
+{
+    std::string strText;
+    for (int i = 0; i < _iCount; ++i)
+        strText += _strLine;
+    return strText;
+}
+
+// A sound events table of one event, "A", with a column for each description given.
+std::string fnOneEventTable(const std::vector<std::string>& _vecDescriptions)
+{
+    std::string strIds = "0:int\t2:string\t3:int\t4:int\t5:int";
+    std::string strNames = "_ID\t_Name\t_IntervalMin\t_WaitMax\t_Proba";
+    std::string strRow = "1\tA\t0\t0\t1";
+    for (std::size_t i = 0; i < _vecDescriptions.size(); ++i)
+    {
+        // The first description is column 1 of the table, the others are column 6 and on.
+        strIds += "\t" + std::to_string(i == 0 ? std::size_t{1} : i + 5) + ":string";
+        strNames += "\t_Desc" + std::to_string(i + 1);
+        strRow += "\t" + _vecDescriptions[i];
+    }
+    return strIds + "\n" + strNames + "\n" + strRow + "\n";
+}
+
 // The commentary joined to its rows.
-Vzsound_SCommentary fnJoinedCommentary(const std::string& _strText)
+Vzsound_SCommentary fnJoinedCommentary(const std::string& _strText, const std::string& _strTable = g_szEventRows)
 {
     // The steps depend on each other: the text and the table are parsed apart, then the join gives
-    // the events their ids and order. The table is the fixed g_szEventRows, so any text passed in
-    // must describe exactly its two named events, Balai and Attaque, with the same sentences.
+    // the events their ids and order. The text must describe exactly the named events of the table
+    // with the same sentences: Balai and Attaque, unless the caller gives a table of its own.
     Vzsound_SCommentary oCommentary;
     std::vector<Vzsound_SEventRow> vecRows;
     std::string strError;
     // EXPECT is used because the ASSERT macros return without a value and so compile only in void
     // functions. After a failure the helper goes on and returns whatever was filled in.
     EXPECT_TRUE(Vzsound_fnParseCommentary(_strText, "c.txt", &oCommentary, &strError)) << strError;
-    EXPECT_TRUE(Vzsound_fnReadEventRows(g_szEventRows, "e.txt", &vecRows, &strError)) << strError;
+    EXPECT_TRUE(Vzsound_fnReadEventRows(_strTable, "e.txt", &vecRows, &strError)) << strError;
     EXPECT_TRUE(Vzsound_fnJoinEventRows(&oCommentary, vecRows, "c.txt", "e.txt", &strError)) << strError;
     return oCommentary;
 }
@@ -110,6 +135,7 @@
         {"sound a.ogg 1\nnote 0 half 440 440 0.5 sine 0 0\n", "t.snd:2: 'half' is no number"},
         {"note 0 0.5 440 440 0.5 sine 0 0\n", "t.snd:1: 'note' before any sound line"},
         {"sound a.wav 1\n", "t.snd:1: 'a.wav' is no plain sound name"},
+        {"sound a.ogg 0\n", "t.snd:1: a sound lasts more than 0 and at most 600 seconds"},
         {"sound a.ogg 601\n", "t.snd:1: a sound lasts more than 0 and at most 600 seconds"},
         {"sound a.ogg 1\n\nsound a.ogg 2\n", "t.snd:3: sound 'a.ogg' is already made on line 1"},
         {"rate 8000\n", "t.snd:1: the line is 'rate"},
@@ -123,6 +149,33 @@
         // rfind with position 0 can match only at the start, so this checks a prefix. The expected
         // texts may therefore stop early and leave the rest of the wording free.
         EXPECT_EQ(strError.rfind(roCase.m_szError, 0), 0u) << strError;
+    }
+}
+
+// The accepted side of the limits on time: the longest sound, and notes that end exactly with
+// their sound. The descriptions are only parsed, since mixing ten minutes would prove no more.
+TEST(SoundSynth, TakesASoundAndItsNotesUpToTheirLimits)
+{
+    struct SCase
+    {
+        const char* m_szText;
+        std::size_t m_uiNotes;
+    };
+    // The times are halves and quarters, which a double holds exactly: no rounding can carry the
+    // end of a note past the end of its sound.
+    const SCase aoCases[] = {
+        {"sound a.ogg 600\nnote 0 0.5 440 440 0.5 sine 0 0\n", 1},
+        {"sound a.ogg 600\nnote 599.5 0.5 440 440 0.5 sine 0 0\n", 1},
+        {"sound a.ogg 1\nnote 0.25 0.25 440 440 0.5 sine 0 0 every 0.25 3\n", 3},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szText);
+        Vzsound_SDescription oDescription;
+        std::string strError;
+        ASSERT_TRUE(Vzsound_fnParseDescription(roCase.m_szText, "t.snd", &oDescription, &strError)) << strError;
+        ASSERT_EQ(oDescription.m_vecSounds.size(), 1u);
+        EXPECT_EQ(oDescription.m_vecSounds[0].m_vecNotes.size(), roCase.m_uiNotes);
     }
 }
 
@@ -258,13 +311,38 @@
         EXPECT_EQ(strError.rfind(roCase.m_szError, 0), 0u) << strError;
     }
     // Ten sentences are one too many for the table's descriptions.
-    std::string strTen = "event A\n";
-    for (int i = 0; i < 10; ++i)
-        strTen += "sentence A: a\n";
+    const std::string strTen = "event A\n" + fnRepeated("sentence A: a\n", 10);
     Vzsound_SCommentary oCommentary;
     std::string strError;
     EXPECT_FALSE(Vzsound_fnParseCommentary(strTen, "c.txt", &oCommentary, &strError));
     EXPECT_EQ(strError, "c.txt:11: an event has at most 9 sentences");
+}
+
+// The accepted side of the limits on number: nine parts in a sentence, nine sentences in an event
+// and three in a trigger.
+TEST(SoundCommentary, TakesASentenceAnEventAndATriggerUpToTheirLimits)
+{
+    struct SCase
+    {
+        std::string m_strText;
+        std::size_t m_uiEvents;
+    };
+    const std::string strFullEvent = "event A\n" + fnRepeated("sentence A: a\n", 9);
+    // The last two texts hold two full events and two full triggers: each has its own count.
+    const SCase aoCases[] = {
+        {"event A\nsentence A: a|B: b|C: c|D: d|E: e|F: f|G: g|H: h|I: i\n", 1},
+        {strFullEvent, 1},
+        {strFullEvent + "event B\n" + fnRepeated("sentence B: b\n", 9), 2},
+        {"event A\nsentence A: a\n" + fnRepeated("trigger C c\n", 3) + fnRepeated("trigger D d\n", 3), 1},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_strText);
+        Vzsound_SCommentary oCommentary;
+        std::string strError;
+        EXPECT_TRUE(Vzsound_fnParseCommentary(roCase.m_strText, "c.txt", &oCommentary, &strError)) << strError;
+        EXPECT_EQ(oCommentary.m_vecEvents.size(), roCase.m_uiEvents);
+    }
 }
 
 // Checks the plan alone: which files would be made, with what text and from which line, without
@@ -326,6 +404,46 @@
               "    </Events>\n  </SoundEvents>\n</SoundData>\n");
 }
 
+// An event as full as the limits allow goes the whole way: joined to its row, planned as files and
+// written to the XML, with nothing lost at the ninth place.
+TEST(SoundCommentary, PlansAndWritesEventsOfNinePartsAndOfNineSentences)
+{
+    const std::string strKeys = "ABCDEFGHI";
+    std::string strParts, strPartsDescription, strSentences, strAttributes;
+    std::vector<std::string> vecDescriptions, vecPartPaths, vecSentencePaths;
+    for (std::size_t i = 0; i < strKeys.size(); ++i)
+    {
+        const std::string strKey(1, strKeys[i]);
+        const std::string strRank = std::to_string(i + 1);
+        // One sentence of nine parts, and what its row says of it.
+        strParts += (i == 0 ? "sentence " : " | ") + strKey + ": " + strKey + ".";
+        strPartsDescription += (i == 0 ? "(" : ", ") + strKey;
+        vecPartPaths.push_back("Sound/Comment/fra/A/01-" + strRank + "-" + strKey + ".ogg");
+        // Nine sentences of one part each, and what their row says of them.
+        strSentences += "sentence " + strKey + ": " + strKey + ".\n";
+        vecDescriptions.push_back("(" + strKey + ")");
+        strAttributes += " Desc" + strRank + "=\"(" + strKey + ")\"";
+        vecSentencePaths.push_back("Sound/Comment/fra/A/0" + strRank + "-1-" + strKey + ".ogg");
+    }
+    auto fnPaths = [](const Vzsound_SCommentary& _roCommentary) {
+        std::vector<std::string> vecPaths;
+        for (const Vzsound_SSpokenFile& roFile : Vzsound_fnCommentaryFiles(_roCommentary))
+            vecPaths.push_back(roFile.m_strPath);
+        return vecPaths;
+    };
+    const std::string strStart = "language fra\nevent A\n";
+    EXPECT_EQ(fnPaths(fnJoinedCommentary(strStart + strParts + "\n", fnOneEventTable({strPartsDescription + ")"}))), vecPartPaths);
+    const std::string strTable = fnOneEventTable(vecDescriptions);
+    EXPECT_EQ(fnPaths(fnJoinedCommentary(strStart + strSentences, strTable)), vecSentencePaths);
+    std::vector<Vzsound_SEventRow> vecRows;
+    std::string strError;
+    ASSERT_TRUE(Vzsound_fnReadEventRows(strTable, "e.txt", &vecRows, &strError)) << strError;
+    EXPECT_EQ(Vzsound_fnEventsXml(vecRows),
+              "<SoundData>\n  <SoundEvents>\n    <Events>\n"
+              "      <Event Id=\"1\" Name=\"A\" IntervalMin=\"0\" WaitMax=\"0\" Proba=\"1\"" +
+                  strAttributes + "/>\n    </Events>\n  </SoundEvents>\n</SoundData>\n");
+}
+
 // The sound events table is the events' one source: the game loads row i as event i, so a row
 // it would read otherwise is refused; the description must say each named row's sentences as
 // the row describes them, and nothing the table lacks.
@@ -370,6 +488,12 @@
     // filled one is refused.
     EXPECT_TRUE(Vzsound_fnReadEventRows(strWide + "1\tA\t0\t0\t1\t(A)\t\t\n", "e.txt", &vecRows, &strError)) << strError;
     EXPECT_FALSE(Vzsound_fnReadEventRows(strWide + "1\tA\t0\t0\t1\t(A)\t\t(J)\n", "e.txt", &vecRows, &strError));
+    EXPECT_EQ(strError.rfind("e.txt:3: the file the game loads first carries 9 descriptions", 0), 0u) << strError;
+    // With no empty cell before it, the tenth is the row's only fault: the nine others pass.
+    std::vector<std::string> vecDescriptions = {"(A)", "(B)", "(C)", "(D)", "(E)", "(F)", "(G)", "(H)", "(I)"};
+    EXPECT_TRUE(Vzsound_fnReadEventRows(fnOneEventTable(vecDescriptions), "e.txt", &vecRows, &strError)) << strError;
+    vecDescriptions.push_back("(J)");
+    EXPECT_FALSE(Vzsound_fnReadEventRows(fnOneEventTable(vecDescriptions), "e.txt", &vecRows, &strError));
     EXPECT_EQ(strError.rfind("e.txt:3: the file the game loads first carries 9 descriptions", 0), 0u) << strError;
 
     // The join checks both ways: an event the table lacks is reported in the commentary, a named
